The warehouse list's toolbar handler repeats the table, caption and name column that identify the chosen warehouse for both editing and deleting. The rule that a delete also relies on the listed code is buried among the delete button's control flow. State how a listed warehouse is identified in one place, and make the delete's stricter rule easy to find. Behaviour must stay exactly as it is.

In the present code, handleWarehouseListToolbar calls currentListedRecord(grid, "kfsj", "仓库", 1) three times: as the record given to editListedRecord, inside the callback that drops a gone row, and at the start of the delete case. The 1 is the grid column holding the warehouse name. If that column moves, all three calls have to follow, and a missed one still compiles while it takes the wrong cell as the name.

The delete case has a second problem. Its record is built in two steps with an exit between them: first reliedOnName wraps the listed record, then the case breaks on an empty ID, and only after that is BH set from column 0. The reason for relying on the code is split over two comments. A third comment, about asking before the locked delete, stands above the empty ID test although it explains warehouseDeleteAsked.

I put both constructions next to warehouseDeleteAsked in the unnamed namespace. listedWarehouse makes the plain record for the edit button, and listedWarehouseToDelete builds on it with reliedOnName and the code. I keep two functions because the edit path does not add BH today, and adding it there could make an edit treat a changed code as a reason to act differently. Free functions taking the grid are enough, since neither needs anything else from the form, and the class declaration stays as it is. Moving the whole delete case out would be a larger change, and its refusal handling and refills are not what is duplicated.

The empty ID needs care. Today the case breaks before it reads the cell of the focused row, so listedWarehouseToDelete sets BH only when the ID is not empty, and the caller still breaks on an empty one. With no warehouse chosen, and so an empty ID, the present lines leave without calling cellText or asking anything, and the new lines do the same. With a focused row showing "KF003" in column 0 and "东库" in column 1, the present lines hand warehouseDeleteAsked a record built on the name with BH set to "KF003", and the new lines hand it the same record. The edit button on that row still gives editListedRecord a record without the added BH. The gone-row callback still reads the grid when it runs, not when the edit starts, because the call stays inside the lambda. Once built, the delete record is not altered again, so it can be const: deleteWarehouse takes it by const reference, and dropGoneRow already accepts a temporary in the edit path, so it probably takes one too.

No result is meant to differ, so the existing tests should hold unchanged. Worth pinning down are a delete refused when the stored code no longer matches the listed one, a delete with no row chosen that asks nothing, and an edit of a listed warehouse that still opens the editor with that row's ID.

@@ -41,6 +41,23 @@
     // The items carry their row ID as item data, so anything not above zero counts as no choice.
     const int itemData = box.itemData(box.currentIndex());
     return itemData > 0 ? std::to_string(itemData) : std::string(none);
+}
+
+// The warehouse of the list's current row, known by its name in column 1.
+ListedRecord listedWarehouse(forms::EGrid& grid)
+{
+    return currentListedRecord(grid, "kfsj", "仓库", 1);
+}
+
+// The same row for a delete. Deleted only as listed: a warehouse renamed or given another code
+// elsewhere since is not the one the operator chose.
+ListedRecord listedWarehouseToDelete(forms::EGrid& grid)
+{
+    ListedRecord row = reliedOnName(listedWarehouse(grid));
+    // The code from column 0 is added so that a changed code counts as a change too; without a
+    // chosen row there is none to read.
+    if (!row.id.empty()) row.shown.set("BH", grid.cellText(grid.focusRow(), 0));
+    return row;
 }
 
 // The refusal told before the question, or the question's answer.
@@ -156,23 +173,18 @@
             showMessageBox("请选择需要编辑的条目！", 0);
             break;
         }
-        editListedRecord(currentListedRecord(grid, "kfsj", "仓库", 1), [this] {
+        editListedRecord(listedWarehouse(grid), [this] {
             // The request passes an empty text, so the shared ID is the editor's only word on
             // which warehouse to load. It is set just before opening, inside the callback.
             warehouseEditId = listwindow::currentIdText(grid);
             openWindow("WarehouseEditForm", {WindowPlacement::Modal, this, ""});
-        }, [this] { dropGoneRow(grid, currentListedRecord(grid, "kfsj", "仓库", 1)); });
+        }, [this] { dropGoneRow(grid, listedWarehouse(grid)); });
         break;
     case listwindow::kDeleteButton: {
-        // Deleted only as listed: a warehouse renamed or given another code elsewhere since is not the
-        // one the operator chose.
-        ListedRecord row = reliedOnName(currentListedRecord(grid, "kfsj", "仓库", 1));
+        const ListedRecord row = listedWarehouseToDelete(grid);
+        if (row.id.empty()) break;
         // The checks run again under the lock with the delete; asking first spares the question on
         // a warehouse that cannot go.
-        if (row.id.empty()) break;
-        // The record was built on column 1, the name; the code from column 0 is added so that a
-        // changed code counts as a change too.
-        row.shown.set("BH", grid.cellText(grid.focusRow(), 0));
         if (!warehouseDeleteAsked(row)) {
             // Reached after a refusal and equally after the operator answered no, as
             // warehouseDeleteAsked returns false for both.
